The pop-up window tests switch to "no form of the program is active" in one place only, and open just a message box there. A hint, a pop-up menu or a modal form opened in that situation should belong to the main form too, but no test says so, and a window left without an owner would go unnoticed. Please cover these three kinds. For each one, check that it belongs to the main form, is on screen, and was painted before it was mapped. Keep the existing checks as strict as they are now.

Which form owns a pop-up depends on whether a form is active when it opens. The table-driven test runs its cases through one lambda that compares `info.Params.Transient` with `main->HostWindow()`. The other situation, with the user working in another program, is set up by calling `HostActivated(main->HostWindow(), false)` and asserting that `ActiveForm()` is null. The comment beside that setup speaks of a box the program opens, and what follows it prepares for a message box, so hints, menus and plain modal forms are not exercised there.

That gap matters because the kinds are not obviously handled alike. The comment on `OwnerWindow` in `TWinControl` promises the main form for a hint, a menu or a modal form shown while none is active. A message box is itself a modal form, so a test of the box says little about hints and menus. If the fallback to the main form were lost for those two, their windows would have no owner, and the desktop could probably stack them behind the program's own window.

A hint shown at `TRect::Bounds(150, 150, 80, 20)` makes this concrete. Suppose the fallback broke for hints and `Transient` came out as 0 after the deactivation. At present nothing in the deactivated section looks at a hint, so that value passes silently. With the new test, 0 is compared with `main->HostWindow()`, which is nonzero once the main form has its window, and the check fails under the trace "hint". With the documented behaviour the two values are equal and the test passes.

I considered running the whole existing table twice, once with the main form active and once without. The difficulty is that its cases are written for an active main form, and I don't want to assume that a message box also becomes the active form when the user is elsewhere. A separate test for the three missing kinds avoids that assumption and leaves the box where it is already covered. It also gives the inactive situation a test name of its own.

The new test needs the same four checks the table's lambda makes: the window exists with a handle, its owner is right, its state is not `hssHidden`, and `PresentsAtMap` is above 0. Copying them would let the two versions drift apart, so I move them into the fixture as `ExpectFilledOver`, which takes the window and the expected owner. The table then calls it with `main`, so it checks exactly what it checks now, including the message "mapped before its first paint". The `SCOPED_TRACE` calls in the new test say which kind of window failed, since the failing line is now inside a shared function.

The deactivation becomes a fixture function too, `WorkElsewhere`. There is a trap here: a fatal assertion inside a helper leaves only the helper, not the test that called it. The present `ASSERT_EQ` stops the test at once, and I want to keep that strictness. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, in the message box section as well as in the new test.

I call `WorkElsewhere` again before each kind instead of once at the top. Closing a menu or a modal form may hand the activation back to the main form, and then the next window would be owned by it for the wrong reason: it would be the active form, not the fallback. Repeating the setup and its assertion makes each check start from the intended state. A second call while no form is active should be harmless, because it only reports an inactive window as inactive once more.

Menus and modal forms run their own message loops, so their checks have to happen in `OnIdle`, while the window is still up. The handler then closes the menu or sets `mrOk` so the loop ends. If a loop returned without ever going idle, the checks inside would be skipped without a failure, so each of these two cases sets `checked` and expects it afterwards. The hint has no loop, so it is checked directly after `ActivateHint` and then hidden.

@@ -29,6 +29,19 @@
     static THeadlessHost::TWindowInfo none;
     return info ? *info : none;
   }
+  // The user turns to another program: no form of this one is active.
+  void WorkElsewhere() {
+    desk.App().Windows().HostActivated(main->HostWindow(), false);
+    ASSERT_EQ(desk.App().Windows().ActiveForm(), nullptr);
+  }
+  // The window is on screen, went there painted, and belongs to owner.
+  void ExpectFilledOver(const TWinControl* w, const TForm* owner) {
+    ASSERT_TRUE(w && w->HandleAllocated());
+    const auto& info = Info(w);
+    EXPECT_EQ(info.Params.Transient, owner->HostWindow());
+    EXPECT_NE(info.State, hssHidden);
+    EXPECT_GT(info.PresentsAtMap, 0) << "mapped before its first paint";
+  }
 };
 
 }  // namespace
@@ -89,11 +102,7 @@
     bool checked = false;
     c.open([&](TWinControl* w) {
       checked = true;
-      ASSERT_TRUE(w && w->HandleAllocated());
-      const auto& info = Info(w);
-      EXPECT_EQ(info.Params.Transient, main->HostWindow());
-      EXPECT_NE(info.State, hssHidden);
-      EXPECT_GT(info.PresentsAtMap, 0) << "mapped before its first paint";
+      ExpectFilledOver(w, main);
     });
     EXPECT_TRUE(checked);
   }
@@ -122,8 +131,7 @@
 
   // A box the program opens while the user works elsewhere still belongs
   // to the main form.
-  desk.App().Windows().HostActivated(main->HostWindow(), false);
-  ASSERT_EQ(desk.App().Windows().ActiveForm(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(WorkElsewhere());
   desk.App().MessageBoxHook = nullptr;
   checked = false;
   desk.Host().OnIdle = [&] {
@@ -134,6 +142,45 @@
     box->SetModalResult(mrOk);
   };
   desk.App().MessageBox("Done", "Morvane", 0);
+  EXPECT_TRUE(checked);
+}
+
+// A hint, a menu or a modal form opened while no form is active belongs to
+// the main form, and is painted before it is mapped all the same.
+TEST_F(Popups, WindowsOpenedWhileNoFormIsActiveBelongToTheMainForm) {
+  ASSERT_NO_FATAL_FAILURE(WorkElsewhere());
+  auto* hint = new THintWindow(main);
+  hint->ActivateHint(TRect::Bounds(150, 150, 80, 20), "tip");
+  {
+    SCOPED_TRACE("hint");
+    ExpectFilledOver(hint, main);
+  }
+  hint->Hide();
+
+  ASSERT_NO_FATAL_FAILURE(WorkElsewhere());
+  auto* menu = new TPopupMenu(main);
+  menu->Add("&Open", nullptr);
+  bool checked = false;
+  desk.Host().OnIdle = [&] {
+    SCOPED_TRACE("pop-up menu");
+    ExpectFilledOver(menu->Window(), main);
+    checked = true;
+    menu->CloseMenu();
+  };
+  menu->Popup(150, 150);
+  EXPECT_TRUE(checked);
+
+  ASSERT_NO_FATAL_FAILURE(WorkElsewhere());
+  auto* dialog = new TForm(&desk.App());
+  dialog->SetBounds(120, 120, 100, 80);
+  checked = false;
+  desk.Host().OnIdle = [&] {
+    SCOPED_TRACE("modal form");
+    ExpectFilledOver(dialog, main);
+    checked = true;
+    dialog->SetModalResult(mrOk);
+  };
+  dialog->ShowModal();
   EXPECT_TRUE(checked);
 }
 
